Several steps in the X window input tests for the settings sections are written out in full more than once. These are clicking a section's button and waiting for one of its controls to show, pressing Tab with the window as the fallback target, and checking that the editor, the number box and the slider agree on CPI 1. The copies already differ in small ways, so a later correction could easily reach one and miss another. State each of these steps once and have the tests share it. Every check and expected value must stay as it is.

Three steps recur in this test class, and each is spelled out wherever it is needed. StartOnHardware clicks a section button at (5, 5) and waits with QTRY_VERIFY for a control to become visible. The test that walks a section with Tab and the test that toggles a check box with Space both do the same for the section named in their data row. The three copies differ only in how the awaited widget is found: ById for a slider, Control for any kind, and ById for a check box.

The second step is the Tab press. TabTo and the section walk both compute the focused widget, fall back to the window when QApplication::focusWidget() is null, and send Qt::Key_Tab to the result. Both also call focusWidget() twice inside one conditional expression, which makes a simple idea harder to read than it should be. The third step is the final check of the wheel test and the key test: the stored CPI 1 value, the text of the box and the rounded slider value must all equal expected.

None of this is wrong today, but it is fragile. The wheel test explains why the box text is polled while the editor is compared at once, whereas the key test makes the same comparisons without a word. If the polling ever needs a different timeout, or the display gains another part worth checking, someone has to notice both places. I want the explanation and the comparisons to sit together, once.

I put the shared steps in private static functions of the test class, because StartOnHardware, TabTo and Cpi1 already live there and are called in the same way. Merging the wheel test and the key test into one data-driven test would remove more lines, but it would mix two kinds of input and change the names of the rows. I prefer to leave the test functions and their data alone and share only what is identical.

For the section step, OpenSection takes the rig, the section and the id of a control to wait for. It finds the control through Control, which tries a slider, then a number box, then a check box. For kCpi1Slider that gives the same slider as the direct ById lookup. For the switches it gives the same check box as long as no slider or number box carries the same id, which is probably so, since control ids identify single controls in this window. The toggle test still fetches its SkinCheckBox by type afterwards, because it needs Caption and IsChecked.

PressTab returns the widget that received the key. TabTo needs that, because its result is the control that had the keyboard just before the target, while the section walk can ignore it. Suppose nothing has focus: today both loops send Tab to window, and TabTo records window as before. With PressTab, focused is null, so from is window, the key goes there and window is returned. If the CPI 1 box has focus instead, the key goes to that box and the box is returned, exactly as now. The limit of kMostTabs and the early stop when the target already has the keyboard stay in TabTo's loop.

VerifyCpi1 keeps the order of the three comparisons and their nature: the editor at once, the box text with QTRY_COMPARE, then the slider through qRound. For a row that starts at 800 and expects 801, the present lines of the wheel test require a stored value of 801, then the text "801", then a slider that rounds to 801. The shared function asks for the same three things in the same order. The wheel test keeps its own opening checks for 800, which concern the starting state rather than the result, and its local slider variable goes because nothing else there uses it.

The Qt Test macros need some care here. A failing QCOMPARE or QVERIFY returns from the function that contains it, so inside a helper it ends the helper and not the test. VerifyCpi1 is the last statement of both its tests, so nothing runs after it either way. StartOnHardware likewise ends with the section step.

In the section walk and the toggle test, a control that never becomes visible no longer stops the test function at that point. The row is still marked as failed, but further messages may follow the first one. The calls to StartOnHardware in those tests already work this way, so I accept it rather than add a special exit after each call. A failure will also be reported at a line inside the helper, and the name of the data row still tells which case it was.

No new test is needed, because the existing rows exercise all three functions. What they have to go on pinning down is the full list of ids met by the Tab walk, the control that Tab leaves just before a switch, and the agreement of editor, box and slider after each input. I leave those expectations and the data tables untouched, so any difference would point at the shared steps themselves.

@@ -65,10 +65,17 @@
         QTRY_VERIFY_WITH_TIMEOUT(rig.window->isEnabled(), kReadyMs);
         rig.window->activateWindow();
         QTRY_VERIFY(rig.window->isActiveWindow());
-        // The click lands at (5, 5) inside the section button; the CPI 1 slider becoming visible
-        // is taken as the sign that the Hardware section is on screen.
-        QTest::mouseClick(rig.window->Button(kSectionHardware), Qt::LeftButton, {}, QPoint(5, 5));
-        QTRY_VERIFY(ById<skin::SkinSlider>(rig.window.get(), kCpi1Slider)->isVisible());
+        // The CPI 1 slider becoming visible is taken as the sign that the Hardware section is on
+        // screen.
+        OpenSection(rig, kSectionHardware, kCpi1Slider);
+    }
+
+    // Clicks the button of `section` and waits until its control with the id
+    // `control` is visible.
+    static void OpenSection(const WindowRig& rig, int section, int control) {
+        // The click lands at (5, 5) inside the section button.
+        QTest::mouseClick(rig.window->Button(section), Qt::LeftButton, {}, QPoint(5, 5));
+        QTRY_VERIFY(Control(rig.window.get(), control)->isVisible());
     }
 
     // Wheel notches sent to the window at the middle of `target`: the window
@@ -91,16 +98,23 @@
         }
     }
 
+    // Presses Tab on the focused widget, or on the window when nothing has
+    // focus; the widget the key went to is returned.
+    static QWidget* PressTab(QWidget* window) {
+        QWidget* focused = QApplication::focusWidget();
+        QWidget* from = focused != nullptr ? focused : window;
+        QTest::keyClick(from, Qt::Key_Tab);
+        return from;
+    }
+
     // Presses Tab until `target` has the keyboard; the control that had it
     // just before is returned.
     static QWidget* TabTo(QWidget* window, QWidget* target) {
-        // Tab is pressed on the focused widget, or on the window when nothing has focus, at most
-        // kMostTabs times. If target already has the keyboard, no Tab is pressed and nullptr comes
-        // back; nullptr also means target was never reached.
+        // Tab is pressed at most kMostTabs times. If target already has the keyboard, no Tab is
+        // pressed and nullptr comes back; nullptr also means target was never reached.
         QWidget* before = nullptr;
         for (int i = 0; i < kMostTabs && QApplication::focusWidget() != target; ++i) {
-            before = QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : window;
-            QTest::keyClick(before, Qt::Key_Tab);
+            before = PressTab(window);
         }
         return QApplication::focusWidget() == target ? before : nullptr;
     }
@@ -109,6 +123,16 @@
     // reached the editor and not only the display.
     static int Cpi1(const WindowRig& rig) {
         return rig.window->Editor().StoredSliderValue(Slider::kCpi1);
+    }
+
+    // The editor keeps `expected` for CPI 1, and the box and the slider show it.
+    static void VerifyCpi1(const WindowRig& rig, int expected) {
+        QWidget* window = rig.window.get();
+        // The editor is compared at once, while the box text is polled with QTRY because it may
+        // refresh later; the slider value is rounded before it is compared.
+        QCOMPARE(Cpi1(rig), expected);
+        QTRY_COMPARE(ById<skin::SkinHelpEdit>(window, kCpi1Box)->text(), QString::number(expected));
+        QCOMPARE(qRound(ById<skin::SkinSlider>(window, kCpi1Slider)->GetValue()), expected);
     }
 
   private Q_SLOTS:
@@ -145,17 +169,12 @@
         StartOnHardware(rig);
         QWidget* window = rig.window.get();
         auto* box = ById<skin::SkinHelpEdit>(window, kCpi1Box);
-        auto* slider = ById<skin::SkinSlider>(window, kCpi1Slider);
         // Both the box and the editor must read 800 first, so the expected values are exact
         // offsets from a known start.
         QCOMPARE(box->text(), QStringLiteral("800"));
         QCOMPARE(Cpi1(rig), 800);
         WheelOver(window, Control(window, control), deltas, modifiers);
-        // The editor is compared at once, while the box text is polled with QTRY because it may
-        // refresh later; the slider value is rounded before it is compared.
-        QCOMPARE(Cpi1(rig), expected);
-        QTRY_COMPARE(box->text(), QString::number(expected));
-        QCOMPARE(qRound(slider->GetValue()), expected);
+        VerifyCpi1(rig, expected);
     }
 
     void keysStepCpi1_data() {
@@ -197,9 +216,7 @@
         // control, before the key is sent.
         QVERIFY(TabTo(window, target) != nullptr);
         QTest::keyClick(target, static_cast<Qt::Key>(key), modifiers);
-        QCOMPARE(Cpi1(rig), expected);
-        QTRY_COMPARE(ById<skin::SkinHelpEdit>(window, kCpi1Box)->text(), QString::number(expected));
-        QCOMPARE(qRound(ById<skin::SkinSlider>(window, kCpi1Slider)->GetValue()), expected);
+        VerifyCpi1(rig, expected);
     }
 
     // Each row lists, in order, the control ids Tab should meet in a section; the disabled Velomax
@@ -237,19 +254,16 @@
         WindowRig rig;
         StartOnHardware(rig);
         QWidget* window = rig.window.get();
-        QTest::mouseClick(rig.window->Button(section), Qt::LeftButton, {}, QPoint(5, 5));
         // Waiting for the first listed control to show makes sure the section switch has finished
         // before the walk starts.
-        QTRY_VERIFY(Control(window, order.front())->isVisible());
+        OpenSection(rig, section, order.front());
         QList<int> met;
         QList<QWidget*> seen;
         // The walk stops when nothing has focus or when a widget comes round a second time, so one
         // full round is recorded; widgets that are none of the three control kinds count as seen
         // but add no id.
         for (int i = 0; i < kMostTabs; ++i) {
-            QWidget* from =
-                QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : window;
-            QTest::keyClick(from, Qt::Key_Tab);
+            PressTab(window);
             QWidget* now = QApplication::focusWidget();
             if (now == nullptr || seen.contains(now)) {
                 break;
@@ -294,9 +308,8 @@
         WindowRig rig;
         StartOnHardware(rig);
         QWidget* window = rig.window.get();
-        QTest::mouseClick(rig.window->Button(section), Qt::LeftButton, {}, QPoint(5, 5));
+        OpenSection(rig, section, control);
         auto* box = ById<SkinCheckBox>(window, control);
-        QTRY_VERIFY(box->isVisible());
         QCOMPARE(box->Caption(), caption);
         const ProfileEditor& editor = rig.window->Editor();
         // Picks the editor getter by control id; any id other than the acceleration and One Page
